When a window's end gives up waiting for its closing tasks, the warning says only that closes are still running and how long the wait lasted. It does not say which closes these are, although each was started with a name. Whoever reads the log cannot tell a stuck session close from options that were never written. At that moment the log should also name each closing task that has not ended, and say how long it has been running. The existing warning, the waiting time and the answer to the caller should stay as they are.

When the wait in closingFinishedInTime runs out, the TimeoutException handler writes one warning and answers false. The only variable part of that warning is e.what(), the text of the timeout. The log therefore records that something was late, but nothing in it identifies the task. That is the one question a person has when a window took its full limit to go away.

The information exists, but it is lost on the way. counted receives the name as what, increments closingWork().running, and moves the name into guarded. As far as those lines show, ClosingWork keeps only a number and the waiters, so by the time the limit passes there is nothing to ask for a name. The fix belongs where the counting happens: whatever is counted should also be remembered by name until it ends.

I add a list of unfinished closes to ClosingWork, each entry holding the name and a QElapsedTimer started when the task is counted. counted inserts its entry beside the increment and erases it just before the decrement. A std::list suits this because the iterator counted holds across its co_await stays valid while other closes come and go. Erasing by iterator also means that two closes with the same name, such as two tabs closing at once, each remove their own entry. A lookup by name would not know which of the two had ended.

I considered replacing the running count with the size of the list. The count is probably read in several other places, and those comparisons would all have to change for no difference in behaviour. The entry and the count change together inside one coroutine, with no suspension between the two updates, so they cannot disagree when anything else looks at them. I also considered putting the names into the existing warning, but many closes would make one very long line, and anything that matches today's text would stop matching. One further warning per close leaves the first line untouched.

The age matters as well as the name. A close that started just before the limit passed is not suspicious, while one that has run for the whole wait probably is. A step that closingStep gave up on earlier is still a closing task, so it appears here too, with an age that covers the time before this wait began. The timer starts when the task is counted, which is the moment the program starts to owe it a wait.

Take a wait with 200 ms left and one close named "store options" that was counted 30 ms before the wait began and never ends. Today the log gets "Closes still running at the end: Timed out after 200 ms" and nothing more. With the new code the same line comes first, followed by a line saying that Close "store options" has not ended after roughly 230 ms. If a second close named "close tab" is counted 100 ms into the same wait, it gets its own line after the first, with about 100 ms, because entries are appended and so are listed in the order they were counted.

The list can be empty when the timer fires, if the last close has just ended and the wait has not yet concluded. The loop then writes nothing, and the log is what it is today. A task that throws needs no extra care: guarded catches everything it raises, so counted always reaches the erase once the task ends. Reading the list happens in the handler without any suspension, so no entry can vanish during the loop.

A test should shorten the limit, start one close that never finishes and one that finishes at once, and await closingFinishedInTime. It should expect false, the present warning, and a line for the unfinished close, with the milliseconds matched loosely because they depend on the machine. It should also check that the finished close is not named. A second case with two closes under one name, of which one ends, would pin down that exactly one line remains.

@@ -3,11 +3,13 @@
 #include <QAbstractEventDispatcher>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 #include <QCoro/QCoroTimer>
 
 #include <algorithm>
+#include <list>
 
 namespace lv::reactive {
 
@@ -29,10 +31,20 @@
     }
 }
 
+// A closing task that has not ended: its name, and the time since it was counted.
+struct UnfinishedClose
+{
+    QByteArray what;
+    QElapsedTimer since;
+};
+
 // The closing tasks that run, and who waits for there to be none.
 struct ClosingWork
 {
     int running = 0;
+    // One entry per running task, oldest first; a list, so that each task can hold on to its own
+    // entry while others come and go.
+    std::list<UnfinishedClose> unfinished;
     std::vector<std::shared_ptr<Future<void>::State>> waiters;
 };
 
@@ -42,11 +54,24 @@
     return work;
 }
 
+// Names the closes that hold up the end, oldest first, with how long each has run.
+void logUnfinishedCloses()
+{
+    for (const UnfinishedClose &close : closingWork().unfinished) {
+        qCWarning(lcTasks, "Close \"%s\" has not ended after %lld ms", close.what.constData(),
+                  static_cast<long long>(close.since.elapsed()));
+    }
+}
+
 QCoro::Task<> counted(QCoro::Task<> task, QByteArray what)
 {
-    ++closingWork().running;
+    ClosingWork &work = closingWork();
+    QElapsedTimer since;
+    since.start();
+    const auto entry = work.unfinished.insert(work.unfinished.end(), UnfinishedClose{what, since});
+    ++work.running;
     co_await guarded(std::move(task), std::move(what));
-    ClosingWork &work = closingWork();
+    work.unfinished.erase(entry);
     if (--work.running > 0)
         co_return;
     const auto waiters = std::exchange(work.waiters, {});
@@ -169,6 +194,7 @@
         co_await withTimeout(closingFinished(), left);
     } catch (const TimeoutException &e) {
         qCWarning(lcTasks, "Closes still running at the end: %s", e.what());
+        logUnfinishedCloses();
         co_return false;
     }
     co_return true;
